In the label dialog, a label that is larger than the preview box is centred like any other. Both of its ends are therefore cut off, and there is no way to look at them before pressing OK. Please make the whole of such a label reachable in the preview, by scroll bars and by the mouse wheel, beginning at its left and upper edge each time the dialog opens. The preview must stay at real size, and a label that fits must look exactly as it does now. The small heading inside the box may disappear while a label is too high for it.

The preview is a QLabel, `lblPreview_`, inside a plain QWidget, `picLabelPreview_`, which `build` places at 485 by 140 pixels. `show_preview` sets text, font, colours and frame, calls `adjustSize`, and then moves the label to half the difference between the box size and the label size, in both directions. As long as the label is smaller than the box, that is the right thing to do.

Nothing handles the opposite case. When the label is wider than the box, the difference is negative, so the label gets a negative x and the box clips it on the left and on the right. The same happens at the top and the bottom when the text has many lines. The user loses the beginning of the text as well as its end, and the dialog offers no means of moving the label.

Take a label 700 pixels wide and 30 high. Today x is (485 - 700) / 2, which integer division makes -107, so 107 pixels are lost on the left and 108 on the right, while y is 55. A label 120 wide and 200 high gets y = -30, which cuts 30 pixels from the top and 30 from the bottom. Neither size is exotic, because the caption is free text with line breaks and the font size is chosen by the user.

Shrinking an oversized label until it fits would be the shortest cure, but the preview exists to show the look as the map will, and a reduced font size would contradict that. Enlarging the dialog only moves the limit. Scrolling keeps the label at its real size and leaves every pixel of it reachable, so I choose scrolling.

Qt's QScrollArea is the obvious candidate, and I decide against it. It would put the label into its own viewport and centre it by its own rounding, which may differ by a pixel from the present formula. It also settles its geometry through layout events, whereas `show_preview` today has the final position as soon as it returns. A label that fits must not move, so I prefer to keep the existing formula and put two QScrollBar objects beside it.

The two bars need an owner, and the dialog class has no members for them. A small QWidget subclass local to this source file, `PreviewBox`, solves that: `picLabelPreview_` is a QWidget pointer and can point to it unchanged. The subclass needs no Q_OBJECT, because it declares no signals or slots and only connects the bars' `valueChanged` to a lambda. It also gives a natural place to override `wheelEvent`. The price is a `static_cast` where the dialog talks to the box, which is safe because `build` is where that pointer gets its `PreviewBox`.

Deciding which bars are needed takes some care, because each bar takes space from the other direction. I first test the width against the full box, then the height against what a horizontal bar would leave, and then the width again against what a vertical bar would leave. With bars 16 pixels thick, a label 475 by 200 passes the first width test, fails the height test, and then no longer fits the remaining 469 pixels, so both bars appear. The second width test cannot turn a needed bar into an unneeded one, so no further round is necessary.

With the same bar thickness, the 700 by 30 label gets a horizontal bar with a maximum of 215. Its x runs from 0 to -215, and its y becomes (124 - 30) / 2, which is 47, because it is centred in the height above the bar. The 120 by 200 label gets a vertical bar with a maximum of 60 and is centred horizontally in 469 pixels, at x = 174. A label 85 wide that also fits in height still lands at x = 200, since both bars are hidden and the old formula runs on the full box.

When both bars are shown, the usual layout leaves an empty square in the corner, and the label would show through it. I let the vertical bar run over the full height and shorten only the horizontal one, which closes the corner without another widget. The bars also have to be raised above the label, because the label is created after them and would otherwise cover them.

`show_preview` runs after every keystroke and every style change, so the scroll position needs a rule. Keeping the bar's value is right for someone who inspects the middle of a label while changing its colour. Someone who has scrolled to the end and goes on typing wants to see the new characters, however, so a bar that stood at its maximum moves to the new maximum. A bar whose maximum was 0 does not count as being at the end, so a label that just outgrows the box first shows its beginning.

The dialog object survives between openings, because its buttons only hide it, so a scroll position would survive as well. A position that belonged to one label means nothing for the next. `show_dialog` therefore puts both bars back to 0 before `exec`, which covers the opener that fills the dialog for an existing label as well as the one that starts a new label.

A QLabel with plain text leaves wheel events to its parent, so the override in the box receives them wherever the pointer is over the label. I move the bars with `setValue` and do not forward the event to them. A scroll bar at its limit ignores the wheel event, and Qt then offers the event to the parent, which is the box again, so forwarding could recurse without end. If only the horizontal bar is shown, an ordinary vertical wheel drives it. If no bar is shown, the event is ignored as before.

The heading sits at (4, 4) in the same box. A label that is too high now starts at y = 0, and with a transparent background the heading would shine through its first line. I hide the heading while the vertical bar is present and bring it back afterwards. A label that is merely too wide stays vertically centred and leaves the heading alone.

A test can work without showing the dialog, provided that it asks the bars for `isHidden` and not for `isVisible`, since a child of a hidden window is never visible. It should pin that a short caption keeps the centred position with both bars hidden, that a long line gives x = 0 and, at the bar's maximum, a right edge exactly at the edge of the view, and that a caption with many lines does the same vertically. It should also shorten a long caption again and expect the centred position back. The size of `lblPreview_` still comes from `adjustSize` alone, so code that reads it gets the same figures.

@@ -1,6 +1,7 @@
 /*
  * Edits a label's text and style with a live preview. look_ holds the current state: each handler
- * changes one part of it and calls show_preview, which redraws the preview from look_ alone. The
+ * changes one part of it and calls show_preview, which redraws the preview from look_ alone; only
+ * the scroll position of a label too large for the preview box is kept by that box itself. The
  * opener fills it through set_preview, runs show_dialog, and then reads preview() together with
  * userlabel_canceled in State. Writing to the text box from code sets filling_ first, so that the
  * change handler does not react to it.
@@ -16,7 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QWheelEvent>
 
 namespace vimra {
 
@@ -44,6 +47,100 @@
     out.remove(QLatin1Char('"'));
     return out;
 }
+
+// The box the preview label lies in; picLabelPreview_ always points to one. A label that fits is
+// centred. In a direction in which it does not fit, it gets a scroll bar and starts at its left or
+// upper edge, so that every part of it can be reached. There is no Q_OBJECT, as the class has no
+// signals or slots of its own.
+class PreviewBox : public QWidget {
+public:
+    explicit PreviewBox(QWidget* parent)
+        : QWidget(parent),
+          horizontal_(make_bar(Qt::Horizontal, "hsbPreview")),
+          vertical_(make_bar(Qt::Vertical, "vsbPreview")) {}
+
+    // Both are children of this box. The bars are older than the label and would lie below it.
+    void set_parts(QWidget* heading, QWidget* label) {
+        heading_ = heading;
+        label_ = label;
+        horizontal_->raise();
+        vertical_->raise();
+    }
+
+    // To be called after each change of the label's size.
+    void arrange() {
+        const int thick = vertical_->sizeHint().width();
+        // Each bar takes room from the other direction, so the width is tested a second time once
+        // it is known whether there is a vertical bar.
+        bool wide = label_->width() > width();
+        const bool high = label_->height() > height() - (wide ? thick : 0);
+        wide = label_->width() > width() - (high ? thick : 0);
+        view_ = QSize(width() - (high ? thick : 0), height() - (wide ? thick : 0));
+        // The vertical bar runs over the full height, so no gap is left in the corner.
+        horizontal_->setGeometry(0, view_.height(), view_.width(), thick);
+        vertical_->setGeometry(view_.width(), 0, thick, height());
+        set_range(horizontal_, wide, label_->width(), view_.width());
+        set_range(vertical_, high, label_->height(), view_.height());
+        // A label that starts at the top would have the heading shine through when transparent.
+        heading_->setVisible(!high);
+        place();
+    }
+
+    void to_start() {
+        horizontal_->setValue(0);
+        vertical_->setValue(0);
+    }
+
+protected:
+    // The bars are moved directly. A bar at its limit ignores a wheel event, which then comes
+    // back to this box as its parent, so passing the event on to the bar could go round for ever.
+    void wheelEvent(QWheelEvent* event) override {
+        if (horizontal_->isHidden() && vertical_->isHidden()) {
+            event->ignore();
+            return;
+        }
+        // One notch of a usual wheel is 120, which gives 60 pixels.
+        const QPoint turn = event->angleDelta() / 2;
+        const bool sideways = vertical_->isHidden() && turn.x() == 0;
+        horizontal_->setValue(horizontal_->value() - (sideways ? turn.y() : turn.x()));
+        vertical_->setValue(vertical_->value() - turn.y());
+        event->accept();
+    }
+
+private:
+    QScrollBar* make_bar(Qt::Orientation orientation, const char* name) {
+        auto* bar = new QScrollBar(orientation, this);
+        bar->setObjectName(QString::fromLatin1(name));
+        bar->setSingleStep(20);
+        bar->setRange(0, 0);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { place(); });
+        return bar;
+    }
+
+    // The position is kept, except that a bar at its end stays at the end: whoever types there
+    // goes on seeing the new text.
+    static void set_range(QScrollBar* bar, bool needed, int length, int view) {
+        const bool at_end = bar->maximum() > 0 && bar->value() == bar->maximum();
+        bar->setVisible(needed);
+        bar->setPageStep(view);
+        bar->setMaximum(needed ? length - view : 0);
+        if (at_end) bar->setValue(bar->maximum());
+    }
+
+    // isHidden and not isVisible, which is false for every child while the dialog is closed.
+    // A label 85 wide in the 485 wide box is placed at x = 200.
+    void place() {
+        const int x = horizontal_->isHidden() ? (view_.width() - label_->width()) / 2 : -horizontal_->value();
+        const int y = vertical_->isHidden() ? (view_.height() - label_->height()) / 2 : -vertical_->value();
+        label_->move(x, y);
+    }
+
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    QWidget* heading_ = nullptr;
+    QWidget* label_ = nullptr;
+    QSize view_;  // the part of the box that the bars leave free
+};
 
 }  // namespace
 
@@ -73,7 +170,8 @@
     txtLabeltext->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtLabeltext->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-    picLabelPreview_ = new QWidget(this);
+    auto* box = new PreviewBox(this);
+    picLabelPreview_ = box;
     picLabelPreview_->setObjectName(QStringLiteral("picLabelPreview"));
     picLabelPreview_->setGeometry(10, 158, 485, 140);
     picLabelPreview_->setAutoFillBackground(true);
@@ -83,11 +181,12 @@
     bold.setBold(true);
     label2->setFont(bold);
     label2->move(4, 4);
-    // A child of the preview box, so the positions set in show_preview are relative to that box.
+    // A child of the preview box, which places it relative to itself.
     lblPreview_ = new QLabel(picLabelPreview_);
     lblPreview_->setObjectName(QStringLiteral("lblPreview"));
     lblPreview_->setTextFormat(Qt::PlainText);  // an ampersand is a character, not an access key
     lblPreview_->setAutoFillBackground(true);
+    box->set_parts(label2, lblPreview_);
 
     chkBorder = make_check(this, "chkBorder", "Border", QRect(265, 28, 110, 20));
     chkBorder->setChecked(true);
@@ -122,6 +221,8 @@
         const QRect area = screen->availableGeometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
+    // The dialog object outlives each opening, and so would the place the last label was scrolled to.
+    static_cast<PreviewBox*>(picLabelPreview_)->to_start();
     exec();
 }
 
@@ -135,7 +236,8 @@
     show_preview();
 }
 
-// The preview shows the look as the map will, centred in its box.
+// The preview shows the look as the map will, at real size: centred in its box when it fits, and
+// with scroll bars when it does not.
 void FrmUserlabel::show_preview() {
     QLabel& p = *lblPreview_;
     p.setText(look_.caption);
@@ -148,10 +250,10 @@
     // through.
     p.setAutoFillBackground(look_.back_style == 1);
     p.setFrameStyle(look_.border_style == 1 ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
-    // The size depends on text, font and frame, so this follows all three, and centring follows
-    // it. A label 85 wide in the 485 wide box is placed at x = 200.
+    // The size depends on text, font and frame, so this follows all three, and the placing in the
+    // box follows it.
     p.adjustSize();
-    p.move((picLabelPreview_->width() - p.width()) / 2, (picLabelPreview_->height() - p.height()) / 2);
+    static_cast<PreviewBox*>(picLabelPreview_)->arrange();
 }
 
 // A double quote cannot be stored in the label file, so it never gets into a label.
